Some option tests can pass even when the option does nothing. A keyword's result can match what the shipped config block already holds, and so can the result of /NEW followed by /NON. An ignored argument misread as /DOS or /EMS can go unnoticed for the same reason. These checks should fail whenever a keyword is not applied or an ignored argument changes image_memory, whatever defaults we ship.

The keyword loop copies config_block, presets image_memory, printer_port, full_screen and sort_palette, applies one argument and compares a single word with c.expected. Its comment says that the presets differ from the expected values, but macbinary_flags, startup_function and menu_type get no preset and keep whatever we ship. The table probably has cases for those three words as well. If the shipped menu_type is 2, for example, a case that expects 2 passes even if apply_option ignores its keyword. With menu_type preset to 0, the ignored keyword leaves 0 and the comparison with 2 fails.

The ordering test has the same weakness. With a shipped startup_function of 0, after({"/NEW", "/NON"}) gives 0 even if neither keyword is recognised. Running the pair in the other order settles this: /NON then /NEW must give 1, the value that the block's header documents for New. No single starting value satisfies both expectations when the keywords are ignored, and a rule where the first option wins fails them too. I do the same for /XMS then /DOS, which must give 1 while the existing order gives 2.

The loop over ignored arguments compares the result with config_block itself. Suppose the shipped image_memory is 1 and "DOS" without its slash is wrongly accepted as /DOS. The option writes 1 over 1, so memcmp returns 0 and the mistake is hidden. Starting from a copy whose image_memory is 7 exposes it, because the word becomes 1 and the blocks differ. The documented values of image_memory are 1, 2 and 3, so 7 cannot be mistaken for a DOS, XMS or EMS write. I keep the comparison against the untouched defaults beside the new one, since it checks the block as it is really shipped.

I could look up the current defaults and add presets only where they collide today, but then a later change of a default could quietly weaken the tests again. Instead, every word the table reads should have an explicit starting value, and an EXPECT_NE before apply_option checks that this value differs from c.expected. That turns the claim in the comment into something the test enforces, also for a row added later that reads a word without a suitable preset. I choose EXPECT_NE over ASSERT_NE so that one bad row does not stop the remaining cases.

The preset for macbinary_flags needs some care, because its name suggests bits and a keyword might set a bit rather than assign the word. Zero is the safe start: setting a bit and assigning the value give the same result from there. For startup_function and menu_type, 0 lies outside the values that their keyword cases probably expect, and the EXPECT_NE confirms that. full_screen stays at 7 because both 0 and 0xFFFF are expected results for it. Only the tests need to change, since apply_option already has the behaviour that these checks describe.

@@ -57,14 +57,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        // A fresh copy for each case keeps one keyword's result from passing as another's. The
-        // presets differ from the expected values: full_screen starts at 7, so both 0 and 0xFFFF
-        // show as a real write.
+        // A fresh copy for each case keeps one keyword's result from passing as another's. Every
+        // word that the table reads gets a preset, because a shipped value may equal an expected
+        // one: full_screen starts at 7, so both 0 and 0xFFFF show as a real write.
         ConfigBlock config = config_block;
         config.image_memory = 0;
         config.printer_port = 0;
+        config.macbinary_flags = 0;
         config.full_screen = 7;
+        config.startup_function = 0;
+        config.menu_type = 0;
         config.sort_palette = 5;
+        // A case that starts at its expected value would pass without any write.
+        EXPECT_NE(word_at(config, c.field), c.expected);
         apply_option(c.argument, &config);
         EXPECT_EQ(word_at(config, c.field), c.expected);
     }
@@ -92,14 +97,24 @@
 }
 
 TEST(Options, LaterOptionsWinAndUnknownOnesChangeNothing) {
+    // Each pair runs in both orders, so no shipped value can satisfy both checks by itself.
     EXPECT_EQ(after({"/NEW", "/NON"}).startup_function, 0);
+    EXPECT_EQ(after({"/NON", "/NEW"}).startup_function, 1);
     EXPECT_EQ(after({"/DOS", "/XMS"}).image_memory, 2);
+    EXPECT_EQ(after({"/XMS", "/DOS"}).image_memory, 1);
+    // An argument misread as /DOS or /EMS could write the value that the shipped block already
+    // holds. No option writes 7 to image_memory, so such a write shows in this copy.
+    ConfigBlock marked = config_block;
+    marked.image_memory = 7;
     // Too short, unknown, without a slash, or with a wrong byte inside: each must leave the whole
     // block identical byte for byte.
     for (const char* ignored : {"/E", "/FOO", "/", "/EM", "DOS", "/D\xC3S"}) {
         SCOPED_TRACE(ignored);
         const ConfigBlock config = after({ignored});
         EXPECT_EQ(std::memcmp(&config, &config_block, sizeof config), 0);
+        ConfigBlock marked_after = marked;
+        apply_option(ignored, &marked_after);
+        EXPECT_EQ(std::memcmp(&marked_after, &marked, sizeof marked), 0);
     }
 }
 
